A stop requested with the start/stop button is only carried out on the next Timer1 tick, and the session handles events around that delay badly. If the port fails or the run otherwise ends before the tick, the tick still wipes the message, so the user never learns of the fault. The connect sequence also keeps stepping after the stop was requested. And a fault that the link reports while the port is being closed is shown as a port fault, even after an ordinary stop. A requested stop should halt the connect steps, a run that has already ended should keep its message, and closing the port should not raise a fault.

A stop by the user has two halves. Command1_Click sets stopReq to 1 while the link is open and returns, and completeStopRequest, which the Timer1 tick calls last, closes the port and puts the controls back. Between the two, the port is still open, m_runActive is still true and the event loop keeps running. The present code treats that gap as if nothing could happen in it, and three things can.

The first is a port fault. handlePortFault sees m_runActive as true, sets texts::portFault() as the message and calls StopMonitor, which closes the port and sets m_runActive to false. Nothing on that path touches stopReq, so it is still 1 when the tick arrives. completeStopRequest checks only stopReq, so it sets an empty message and calls StopMonitor for a run that is already over.

That contradicts the function's own comment, which says that only a user's stop clears the message and that a fault that calls StopMonitor directly keeps its own. The comment holds when no request is pending, but not when one is. A device that is unplugged just after the button is pressed therefore looks like a clean stop, and the user has no hint of it until the next start fails.

The same leftover request can harm a start. Suppose the fault has closed the port and the user clicks again before the tick. Command1_Click finds the link closed and starts a run, and if that start fails, failStart puts up the fault text. The old request is still 1, so the tick erases that text as well. The existing comment about a later start keeping its message covers only a request that the tick has already completed.

The second event is a StartTimer tick. The comment in Command1_Click says that until the port closes no new channel is asked for, but StartTimer_Timer passes every timeout to m_connect without looking at stopReq. The last step of ConnectSequence sends the first measuring command, so a stop requested just before that step is followed by exactly the request that the comment rules out. An earlier step probably also ticks the mode box it has just learnt, which undoes the clearing that Command1_Click does on a stop.

The third event comes from closing the port itself. StopMonitor calls m_link.close() first and sets m_runActive to false afterwards. If the link emits failed() from inside close(), handlePortFault still finds a run in progress. It puts the fault text over the message that completeStopRequest has just cleared, and then enters StopMonitor a second time. Whether the real link does this for a given device still has to be checked, but the SerialLink interface does not forbid it, and the order of two statements is a poor thing to depend on.

For the message, the fact that matters is whether there is still a run to stop, and m_runActive already records it. completeStopRequest will clear the message and call StopMonitor only while m_runActive is true, and it will set stopReq back to 0 in either case. A request that outlives its run is then used up quietly by the next tick, and whatever ended the run keeps its text.

The obvious alternative is to set stopReq to 0 in StopMonitor, so that no request could survive the end of a run. I decide against it because StopMonitor is public and the scan program calls it directly. SweepStep asks for the next channel unless a stop has been requested, so a caller may raise stopReq and then call StopMonitor from within a stored reading. Dropping the flag there would let the sweep write to a closed port and report a fault of its own. If the flag is dropped only in completeStopRequest, it stays up exactly as long as it does now on that path.

For the connect steps, I put the check in StartTimer_Timer rather than stopping the timer in Command1_Click. StartTimer_Timer is the single entrance to the sequence from this class, so the check also holds when the function is called directly or when something other than the button raises stopReq. When it finds the request, it stops m_startTimer too, since no later timeout of this run has anything left to do. The port, the caption and the controls are left to completeStopRequest, so the stop still finishes in one place.

For the close, it is enough to set m_runActive to false before m_link.close(). handlePortFault then returns at its first check, and there is no second entry into StopMonitor. The caption, the port controls, the timer and the sample count follow in the order they have today. A fault from a device that dies in normal running is still shown, because handlePortFault sets the message before it calls StopMonitor.

Take a run where the user clicks stop and the link emits failed() before the tick. The click sets stopReq to 1, and the fault sets the message to texts::portFault() and m_runActive to false. At present the tick finds stopReq equal to 1, sets the message to an empty string, and ends with stopReq at 0 and nothing on the status line. With the new check, the tick finds m_runActive false, skips both calls and sets stopReq to 0, and the message is still texts::portFault().

Now take an ordinary stop on a link that emits failed() once from close(). At present completeStopRequest empties the message, close() calls handlePortFault with m_runActive true, and the run ends showing texts::portFault(). With the new order, m_runActive is already false when close() runs, the fault is ignored, and the message stays empty. On a link that closes silently, both versions end with an empty message and stopReq at 0.

One visible consequence goes beyond faults. If a caller uses StopMonitor directly while a request is pending, the next tick no longer clears whatever message was showing. I think that is right, because StopMonitor has always left the message alone and the tick has no run of its own to tidy up after. The comments that describe the request, the flag and the fault check have to say all this, since the role of m_runActive grows from one reader to two.

Tests should pin down each event separately with the scripted link. One requests a stop, emits failed(), calls completeStopRequest and expects the fault text and stopReq at 0. One does the same but adds a failing start before the tick. One requests a stop during the connect sequence, calls StartTimer_Timer and expects no further line written and an inactive startStepTimer(). One lets close() emit failed() and expects an empty message after a user's stop. A plain stop should also still clear the message and close the port.

@@ -1,10 +1,12 @@
 /*
  * Runs a monitor session. The start/stop button either opens the port and starts StartTimer, which
  * drives the connect sequence, or sets stopReq so that the Timer1 tick closes the port through
- * completeStopRequest(). The command link, sweep, connect sequence and reply reception share the
- * window's state, view and link; received bytes go to the reception, and a port fault or a failed
- * write ends the run through StopMonitor(). Stored sweep readings leave as readingStored signals,
- * and only while something listens.
+ * completeStopRequest(); from the request on, StartTimer takes no further connect step. The command
+ * link, sweep, connect sequence and reply reception share the window's state, view and link;
+ * received bytes go to the reception, and a port fault or a failed write ends the run through
+ * StopMonitor(). When that happens before the tick has carried out a requested stop, the tick only
+ * drops the request, so that the fault text stays. Stored sweep readings leave as readingStored
+ * signals, and only while something listens.
  */
 #include "engine/protocol/monitorsession.h"
 
@@ -58,7 +60,9 @@
         m_view.setModeChecked(mode, false);
     }
     if (m_link.isOpen()) {
-        // The next Timer1 tick closes the port; until then no new channel is asked for.
+        // The next Timer1 tick closes the port; until then no new channel is asked for, and
+        // StartTimer_Timer takes no further connect step. If the run ends before that tick, the
+        // request has nothing left to stop and completeStopRequest just drops it.
         m_state.stopReq = 1;
         return;
     }
@@ -80,7 +84,8 @@
             classifyPortOpenFailure(*device, m_link.openError(), m_link.errorString()).reason);
         return;
     }
-    // Set only after the port has opened, so handlePortFault ignores faults outside a run.
+    // Set only after the port has opened, so handlePortFault ignores faults outside a run and
+    // completeStopRequest leaves the message of a failed start alone.
     m_runActive = true;
     m_view.setPortControlsEnabled(false);
     m_view.setSampleCountEnabled(false);
@@ -105,16 +110,20 @@
     qCWarning(lcSerial).noquote() << reason;
     m_view.setMessage(texts::portFault());
     m_view.setMessageToolTip(reason);
-    // StopMonitor leaves the message alone, so the fault text set above stays visible.
+    // StopMonitor leaves the message alone, so the fault text set above stays visible. A stop
+    // request left over from the run before does not clear it either: no run is active now.
     StopMonitor();
 }
 
 void MonitorSession::StopMonitor()
 {
+    // The run is over before the port closes. A fault that the link reports from within close()
+    // would otherwise count as a fault of the run: handlePortFault would show the fault text after
+    // an ordinary stop and enter this function a second time.
+    m_runActive = false;
     if (m_link.isOpen()) {
         m_link.close();
     }
-    m_runActive = false;
     m_view.setButtonCaption(texts::buttonStopped());
     m_view.setPortControlsEnabled(true);
     m_startTimer->stop();
@@ -126,16 +135,30 @@
     if (m_state.stopReq != 1) {
         return;
     }
-    // Only a user's stop clears the message; a fault that calls StopMonitor directly keeps its
-    // own.
-    m_view.setMessage(QString());
-    StopMonitor();
-    // Done once: a later start that fails keeps its message instead of losing it to this tick.
+    // Between the request and this tick the run may have ended by another way, such as a port
+    // fault. Then there is nothing left to stop, and the message belongs to whatever ended the
+    // run or to a start that has failed since.
+    if (m_runActive) {
+        // Only a user's stop clears the message; a fault that calls StopMonitor directly keeps
+        // its own.
+        m_view.setMessage(QString());
+        StopMonitor();
+    }
+    // Done once, with or without a run to stop: no later tick acts on this request again.
+    // StopMonitor does not drop it, because a sweep step that is still under way reads it to
+    // decide whether to ask for the next channel.
     m_state.stopReq = 0;
 }
 
 void MonitorSession::StartTimer_Timer()
 {
+    // A requested stop ends the connect sequence at once. Another step could still send a command,
+    // the first measuring command included, on a port that the next Timer1 tick closes.
+    if (m_state.stopReq == 1) {
+        // No later step of this run is wanted; completeStopRequest does the rest of the stop.
+        m_startTimer->stop();
+        return;
+    }
     m_connect.StartTimer_Timer();
 }
 
@@ -146,7 +169,9 @@
 
 void MonitorSession::handlePortFault()
 {
-    // A dead port reports again and again; one stop is enough, and none when no run is on.
+    // A dead port reports again and again; one stop is enough, and none when no run is on. That
+    // includes a fault reported while StopMonitor closes the port, as the run is over by then.
+    // A fault before a requested stop is carried out still counts, and its text stays.
     if (!m_runActive) {
         return;
     }
